The tests for refused returns leave gaps. The nesting limit is only seen refusing a return written on one line, and markup that merely resembles a crowded start tag is only tried where no crowded tag follows. A validator that lost its place after a comment would still pass. Several tests also skip the exit status or standard error of a refused run. Please cover faults further down a return, with the right line number, cover returns that stay within the limits, and hold every refused return to the same outcome, without weakening an existing check.

The refusal tests are table driven: each entry gives a return and the start of the one error line that the validator should print. The tables are sound for what they list, but the limit cases put the fault where it is easiest to find. `Nested` writes all its start tags on the first line, so the depth error is always expected on line 1. `WithAttributes` puts its element directly after the root start tag, so the attribute error is always expected on line 2.

The look-alike return has a related weakness. `CrowdedLookAlikes` puts runs of equals signs into a comment, a CDATA section, a processing instruction and two quoted values, and that return is expected to pass. This shows that the runs are not counted as attributes. It does not show that the scan carries on correctly afterwards, because no crowded element follows any of them.

Suppose the scan gave up at the first comment. The look-alike return would still pass, since nothing in it should be refused, and the attribute limit cases would still be refused, since they contain no comment. The two kinds of test have to meet in one return before such a fault shows. I therefore want each look-alike in two returns: one where it stands alone and must pass, and one where a genuinely crowded element follows it and must be refused.

For that I need the look-alikes as separate named pieces instead of one finished return. `LookAlikes` returns them as a vector, and `CrowdedLookAlikes` joins them into a single return, so the accepted case that uses it keeps its meaning and gains the new pieces. One combined return with a crowded element at the end would be shorter, but it would not say which construct hid the element. With one run per piece, `SCOPED_TRACE` names the culprit.

Splitting them also makes it cheap to add shapes that a scan can plausibly get wrong. A comment may contain `]]>` and `?>`, a CDATA section may contain `-->` and `?>`, and a processing instruction may contain `-->` and `]]>`. None of these sequences ends the construct that it stands in. A value in double quotes may hold an apostrophe and a value in single quotes a double quote, while an apostrophe in ordinary text opens no value at all. All of these pieces are well-formed, so each must pass by itself.

The expected line should come from the piece itself. The root start tag is on line 1 and the piece begins on line 2, so a crowded element after a one-line piece is on line 3. The comment spread over several lines contains two line breaks, so the element after it is on line 5. I count the line breaks in the markup with `std::count` and add 3, which saves storing a number beside each piece that could go stale.

Depth needs the same treatment. If `Nested` can put a line end after every start tag, the element at level n opens on line n. With 257 levels, the present `Nested(257)` is one line of markup and the expected error starts with "Line 1:". With a CR LF after each tag, the same structure has its first excessive element on line 257, and the error should say so. I infer that the validator reports the line of that element, as its other located errors do, and running the test against the built program has to confirm it.

There is a second gap in the depth cases. The accepted return at the limit only descends and then closes, so a counter that was raised at each start tag and never lowered at an end tag would still reach just 256 and pass. A return with 257 small elements side by side tells the two apart. Its real depth is 3, counting the root, the `a` elements and the empty `b` inside each. It must pass, while a counter that is never lowered would refuse it.

For attributes, the declaration of `LineOfCrowdedStartTag` says that namespace declarations count towards the limit and that a `>` inside a quoted value does not end the tag. I test both through the program by letting the caller of `WithAttributes` put something at the head of the tag. A namespace declaration plus 256 numbered attributes makes 257, which must be refused, and the same declaration plus 255 makes 256, which must pass. A first attribute whose value is `>` gives the same pair, and it would expose a scan that stopped at that character and missed everything behind it.

One more refused return puts a tag mismatch on the line after the crowded element. The expected message says that the file was not read further, so the mismatch must not bring an error of its own. The check for exactly two report lines covers that as soon as the return contains a second fault.

The other half of the work is what a refused run leaves behind. The table of faulty XML checks the number of lines, the error, the count line, the exit status and standard error. The external entity test checks only the number of lines and the count line, besides searching for leaked text. The file problem loop leaves out standard error, and both the size limit test and the unreadable file test leave out standard error and the exit status. `ValidatorRun` itself says that standard error should stay empty, so asking for this on every refused return is no new demand on the validator.

I put the shared part into small helpers instead of copying the missing lines into each test. `ExpectRefused` holds the exit status and the empty standard error. `ExpectOneErrorStarting` compares the beginning of the error line, because parser messages may continue after the part we pin down, and `ExpectOneErrorLine` compares the whole line, as the file problem tests do today. Folding the last two into one would mean either loosening the file problems or guessing at full parser messages, so I keep them apart.

Moving `ASSERT_EQ` into a helper has a side effect. A failed assertion now leaves only the helper, so a loop goes on to its remaining cases instead of ending the test. That is useful in a table, but the caller can no longer assume that `run.lines` has an element after the call. The size limit test therefore searches `run.output` for "larger than" instead of indexing the lines, which covers the same text and more. The external entity test can also become more exact: its document type declaration is on line 2, so I expect the error to begin there and to name that declaration.

All of this goes through the built validator, like the existing tests. Calling the scan function directly would be quicker, but it would bypass the order of the checks and the report, and it would make this test depend on how its target is linked. The cost is two runs for each of the ten look-alikes, on files of a few kilobytes at most, which I consider acceptable. No existing input is dropped, and each existing expectation stays at least as strict as it is now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/validator/validator_runner.h"
 #include "validator/markup_scan.h"
@@ -18,9 +21,23 @@
 // Opens the root in the IRS namespace; whoever uses it must add the closing tag.
 constexpr char kReturnStart[] = "<Return xmlns=\"http://www.irs.gov/efile\">";
 
-std::string Nested(int depth) {
+// A return with `count` elements side by side, so that many are opened but few at a time. None
+// lies deeper than level 3.
+std::string Siblings(int count) {
   std::string text = kReturnStart;
-  for (int i = 1; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < count; ++i) text += "<a><b/></a>";
+  return text + "</Return>\r\n";
+}
+
+// A return nested `depth` levels deep, the root included. `after_each` follows every start tag; a
+// line end there puts the element at level n on line n.
+std::string Nested(int depth, std::string_view after_each = "") {
+  std::string text = kReturnStart;
+  text += after_each;
+  for (int i = 1; i < depth; ++i) {
+    text += "<a>";
+    text += after_each;
+  }
   for (int i = 1; i < depth; ++i) text += "</a>";
   return text + "</Return>\r\n";
 }
@@ -46,28 +63,55 @@
   std::string first_line;  // the one error line expected, up to its end or a prefix
 };
 
-// A return whose element on line 2 has `count` attributes.
-std::string WithAttributes(int count) {
+// An empty element with `count` numbered attributes; `first` goes in front of them in the tag.
+std::string ElementWithAttributes(int count, std::string_view first = "") {
   // Numbering the attributes n0, n1 and so on keeps their names distinct. A repeated name would
   // make the tag ill-formed and could hide the limit under test.
-  std::string tag = "<a";
+  std::string tag = "<a" + std::string(first);
   for (int i = 0; i < count; ++i)
     tag += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  return Crlf({kReturnStart, tag + "/>", "</Return>"});
-}
-
-// Markup that looks like crowded start tags but is not: in a comment, a CDATA
-// section, a processing instruction and an attribute value.
-std::string CrowdedLookAlikes() {
+  return tag + "/>";
+}
+
+// A return with that element on line 2.
+std::string WithAttributes(int count, std::string_view first = "") {
+  return Crlf({kReturnStart, ElementWithAttributes(count, first), "</Return>"});
+}
+
+// Sound markup that looks like a crowded start tag but is not.
+struct LookAlike {
+  const char* name;
+  std::string markup;
+};
+
+std::vector<LookAlike> LookAlikes() {
   // One more equals sign than the attribute limit, so a scan that took any of these places for a
   // start tag and counted the signs would refuse the file.
-  std::string many(kMaxAttributesPerElement + 1, '=');
-  // The last line puts a > inside a double-quoted value, where it does not end the tag, and then
-  // the run of equals signs inside a single-quoted one. That element really has two attributes, v
-  // and w.
-  return Crlf({kReturnStart, "<!-- <a " + many + "> -->", "<b><![CDATA[<a " + many + ">]]></b>",
-               "<?note <a " + many + "> ?>", "<c v=\"" + many + ">\" w='" + many + "'/>",
-               "</Return>"});
+  const std::string many(kMaxAttributesPerElement + 1, '=');
+  const std::string crowded = "<a " + many + ">";
+  return {
+      {"comment", "<!-- " + crowded + " -->"},
+      {"comment over several lines", "<!--\r\n" + crowded + "\r\n-->"},
+      {"CDATA section", "<b><![CDATA[" + crowded + "]]></b>"},
+      {"processing instruction", "<?note " + crowded + " ?>"},
+      // Each of the next three holds the ends of the other two, which do not end it.
+      {"comment with foreign ends", "<!-- ]]> ?> " + crowded + " -->"},
+      {"CDATA section with foreign ends", "<b><![CDATA[--> ?> " + crowded + "]]></b>"},
+      {"processing instruction with foreign ends", "<?note --> ]]> " + crowded + " ?>"},
+      // A > inside a quoted value does not end the tag, nor does the other kind of quote end the
+      // value. These elements really have two attributes, v and w.
+      {"quoted values", "<c v=\"" + many + ">\" w='" + many + "'/>"},
+      {"values holding the other quote", "<c v=\"'>" + many + "\" w='\">" + many + "'/>"},
+      // Outside a tag an apostrophe opens no value.
+      {"text with an apostrophe", "<b>don't " + many + "</b>"},
+  };
+}
+
+// A return that holds all the look-alikes, one after the other.
+std::string CrowdedLookAlikes() {
+  std::string text = Crlf({kReturnStart});
+  for (const LookAlike& piece : LookAlikes()) text += Crlf({piece.markup});
+  return text + Crlf({"</Return>"});
 }
 
 class ValidatorInput : public ::testing::Test {
@@ -81,6 +125,35 @@
   }
   TempFolder folder_;
 };
+
+constexpr char kOneErrorCount[] = "Completed with 1 errors";
+
+// What every refusal leaves behind, whatever its message says.
+void ExpectRefused(const ValidatorRun& run) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.errors, "");
+}
+
+// The report is one error line that begins with `start`, then the count line.
+void ExpectOneErrorStarting(const ValidatorRun& run, std::string_view start) {
+  ExpectRefused(run);
+  ASSERT_EQ(run.lines.size(), 2u) << run.output;
+  EXPECT_EQ(run.lines[0].substr(0, start.size()), start) << run.lines[0];
+  EXPECT_EQ(run.lines[1], kOneErrorCount);
+}
+
+// The report is exactly the error line `line`, then the count line.
+void ExpectOneErrorLine(const ValidatorRun& run, const std::string& line) {
+  ExpectRefused(run);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{line, kOneErrorCount})) << run.output;
+}
+
+// The return passed the schemas that ValidatorInput::Check uses.
+void ExpectPassed(const ValidatorRun& run) {
+  EXPECT_EQ(run.lines, PassedWithoutRules(TestSchemas() / "open")) << run.output;
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+}
 
 TEST_F(ValidatorInput, RefusesFaultyXmlWithOneLocatedError) {
   // The UTF-16 and UTF-32 texts give their length explicitly, since a C string would end at its
@@ -117,6 +190,18 @@
        "Line 1: elements are nested more than 256 levels deep"},
       {"attributes one over the limit", WithAttributes(kMaxAttributesPerElement + 1),
        "Line 2: an element has more than 256 attributes; the file was not read further"},
+      {"nesting too deep on a later line", Nested(kMaxNestingDepth + 1, "\r\n"),
+       "Line 257: elements are nested more than 256 levels deep"},
+      {"namespace declaration over the limit",
+       WithAttributes(kMaxAttributesPerElement, " xmlns:x=\"urn:x\""),
+       "Line 2: an element has more than 256 attributes; the file was not read further"},
+      {"attributes over the limit behind a > in a value",
+       WithAttributes(kMaxAttributesPerElement, " v=\">\""),
+       "Line 2: an element has more than 256 attributes; the file was not read further"},
+      {"crowded tag before a tag mismatch",
+       Crlf({kReturnStart, ElementWithAttributes(kMaxAttributesPerElement + 1), "<b></c>",
+             "</Return>"}),
+       "Line 2: an element has more than 256 attributes; the file was not read further"},
       {"many thousand attributes", WithAttributes(20000),
        "Line 2: an element has more than 256 attributes; the file was not read further"},
   };
@@ -125,11 +210,7 @@
     ValidatorRun run = Check(c.content);
     // Exactly one error and the count line: these returns are refused before the schema folder is
     // mentioned, and one fault must not bring follow-up errors.
-    ASSERT_EQ(run.lines.size(), 2u) << run.output;
-    EXPECT_EQ(run.lines[0].rfind(c.first_line, 0), 0u) << run.lines[0];
-    EXPECT_EQ(run.lines[1], "Completed with 1 errors");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors, "");
+    ExpectOneErrorStarting(run, c.first_line);
   }
 }
 
@@ -145,15 +226,33 @@
       {"byte order mark",
        "\xEF\xBB\xBF" + Crlf({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", kEmptyReturn}), ""},
       {"nesting at the limit", Nested(kMaxNestingDepth), ""},
+      {"nesting at the limit, one level a line", Nested(kMaxNestingDepth, "\r\n"), ""},
+      {"more elements than levels allowed", Siblings(kMaxNestingDepth + 1), ""},
       {"attributes at the limit", WithAttributes(kMaxAttributesPerElement), ""},
+      {"namespace declaration at the limit",
+       WithAttributes(kMaxAttributesPerElement - 1, " xmlns:x=\"urn:x\""), ""},
+      {"attributes at the limit behind a > in a value",
+       WithAttributes(kMaxAttributesPerElement - 1, " v=\">\""), ""},
       {"crowded look-alikes", CrowdedLookAlikes(), ""},
   };
   for (const XmlCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ValidatorRun run = Check(c.content);
-    EXPECT_EQ(run.lines, PassedWithoutRules(TestSchemas() / "open")) << run.output;
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.errors, "");
+    ExpectPassed(run);
+  }
+}
+
+TEST_F(ValidatorInput, FindsACrowdedTagBehindEachLookAlike) {
+  const std::string crowded = ElementWithAttributes(kMaxAttributesPerElement + 1);
+  for (const LookAlike& piece : LookAlikes()) {
+    SCOPED_TRACE(piece.name);
+    // The look-alike passes by itself, so the error below can come only from the element after it.
+    ExpectPassed(Check(Crlf({kReturnStart, piece.markup, "</Return>"})));
+    // That element is on line 3, or further down by the line breaks inside the look-alike.
+    const auto line = 3 + std::count(piece.markup.begin(), piece.markup.end(), '\n');
+    ExpectOneErrorStarting(
+        Check(Crlf({kReturnStart, piece.markup, crowded, "</Return>"})),
+        "Line " + std::to_string(line) + ": an element has more than 256 attributes");
   }
 }
 
@@ -171,8 +270,7 @@
     ValidatorRun run = Check(Crlf({"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
                                    "<!DOCTYPE Return [<!ENTITY xxe SYSTEM \"" + target + "\">]>",
                                    "<Return>&xxe;</Return>"}));
-    ASSERT_EQ(run.lines.size(), 2u) << run.output;
-    EXPECT_EQ(run.lines[1], "Completed with 1 errors");
+    ExpectOneErrorStarting(run, "Line 2: a document type declaration");
     // Searches the whole output and not just the error line, because leaked text would be wrong
     // anywhere in it.
     EXPECT_EQ(run.output.find(kMarker), std::string::npos);
@@ -219,12 +317,9 @@
     // No schema folder is given, as each of these problems must be reported before schemas play a
     // part.
     ValidatorRun run = RunValidator(BareValidator(), c.args);
-    ASSERT_EQ(run.lines.size(), 2u) << run.output;
     // Compared in full, unlike the XML errors, so the paths and the system's reason must match as
     // well.
-    EXPECT_EQ(run.lines[0], c.first_line);
-    EXPECT_EQ(run.lines[1], "Completed with 1 errors");
-    EXPECT_EQ(run.exit_status, 1);
+    ExpectOneErrorLine(run, c.first_line);
   }
 }
 
@@ -233,13 +328,11 @@
   WriteFile(file, "");
   fs::resize_file(file, kMaxReturnBytes);  // all zero bytes: read, then refused as XML
   ValidatorRun run = RunValidator(BareValidator(), {file.string()});
-  ASSERT_EQ(run.lines.size(), 2u) << run.output;
-  EXPECT_EQ(run.lines[0].find("larger than"), std::string::npos) << run.lines[0];
+  EXPECT_EQ(run.output.find("larger than"), std::string::npos) << run.output;
   // An error that begins with a line number comes from the content, whereas a refusal of the file
   // itself begins with "Error: ". This tells the two apart and shows that the file got past the
   // size check.
-  EXPECT_EQ(run.lines[0].rfind("Line 1: ", 0), 0u) << run.lines[0];
-  EXPECT_EQ(run.lines[1], "Completed with 1 errors");
+  ExpectOneErrorStarting(run, "Line 1: ");
 }
 
 TEST_F(ValidatorInput, ReportThatCannotBeWrittenNeverEndsAsSuccess) {
@@ -268,9 +361,7 @@
   WriteFile(file, "<Return/>");
   fs::permissions(file, fs::perms::none);
   ValidatorRun run = RunValidator(BareValidator(), {file.string()});
-  ASSERT_EQ(run.lines.size(), 2u) << run.output;
-  EXPECT_EQ(run.lines[0], "Error: cannot open file '" + file.string() + "': Permission denied");
-  EXPECT_EQ(run.lines[1], "Completed with 1 errors");
+  ExpectOneErrorLine(run, "Error: cannot open file '" + file.string() + "': Permission denied");
 }
 
 }  // namespace
